The clean-up test waits for its started commands one after another, and each gets its own two-minute limit. If quoting breaks for several folder names, the limits add up and the failing run takes many minutes, although all the commands run side by side. The polling also converts the same paths to UTF-16 again at every step. Make the waiting cheap, and let commands that never finish share one limit. A run that passes today must still pass, and the checks must keep their texts and order. The result lines may appear after the whole wait.

The time in this test goes into waiting. The commands are started detached in a loop, two per folder name, and `sys::start` does not wait for them. The last part of `main` then goes through `runs` in order and calls `waitFor` for each entry. `waitFor` tests its condition up to 2400 times with a `Sleep(50)` after each test, which is 120 seconds, and then tests once more. So every entry gets a full limit of its own, counted from the moment the loop reaches it.

When everything works, this costs little, because the commands run at the same time and most entries are finished when their turn comes. It goes wrong when the test has something to report. A quoting mistake is likely to hit several names, and every name is used twice, once with `removeDir` true and once with it false. With three commands that never delete their file, the present loop spends 120 seconds on each, so 360 seconds pass. Yet after the first 120 seconds the other two have been running just as long, and the further waiting tells nothing new.

The second cost is inside the polling. `exists` takes UTF-8 and calls `w`, which builds a `std::u16string` and then copies it into a `std::wstring`. For an entry with `removeDir` false whose file stays, the condition is evaluated 2401 times, so the same unchanged path is converted 2401 times. Each conversion is cheap beside a 50 ms sleep, but if I poll all entries in one pass, the number of queries per step grows. I therefore want the conversion out of the loop at the same time.

My plan is to poll all runs together. `started` moves out of `main` and also holds the wide forms of its two paths, made once when the run is recorded, plus a `done` flag. `exists` gets an overload for `std::wstring`, and the UTF-8 one forwards to it, so the other callers stay as they are. `finished` holds the condition that is now in the lambda: the file is gone, and the folder too when `removeDir` is set. A run that is done is not queried again.

The choice that needs care is the limit. A fixed 120 seconds for all runs would be simplest, but it is stricter than today. Suppose the first run finishes after 100 seconds on a slow machine and the second after 200. Today the second run's wait begins at about 100 seconds and lasts until about 220, so both pass, while a fixed limit would fail the second. I prefer to count the idle polls since any run last finished, and to give up after 2400 of them. In this example the count starts again at 100 seconds and the second run passes as before.

This rule accepts every run of the test in which all the waits succeed today. Suppose there were a gap of more than 120 seconds between two successive finishes. Take the first entry in `runs` order that finishes after the gap. All entries before it had finished before the gap, so today its wait would begin no later than the start of the gap and would have run out within it. A sequence that passes today therefore has no such gap, and the new count never reaches its limit in it. With the three stuck commands from above, the wait now ends about 120 seconds after the last healthy run finishes, instead of taking 360 seconds for those three alone.

There is one case where the outcome can differ, and it is already a failing one. If one command never finishes and another needs 130 seconds with no other finish in between, today's order may let the second pass, because its wait starts after the first has timed out. The new loop gives up on both. The test fails either way, and I accept an extra failed line on a machine that slow.

I considered two other ways. One thread per run would overlap the waits, but it adds synchronisation to a small test for work that one loop does as well. Waiting on process handles would avoid the polling, but `sys::start` returns nothing, and the end of the process is not what the test is about: it checks what is gone from the disk. Keeping the count in polls instead of reading a clock also keeps today's leniency, since slow queries lengthen the limit rather than eat into it.

The reporting loop keeps its order and its texts and reads `r.done` where it called `waitFor`. Its lines now appear after the whole wait instead of trickling out. The check that the library stays becomes a little stronger, because `config.json` is looked up once the waiting for all runs is over, so a neighbouring command that wrongly deletes it has had more time to show itself.

The edge cases are in the loop's counting. The first pass must not sleep, and the loop must end without a sleep once nothing is left. After a finish the count goes back to 0 and the loop's increment makes it 1, so 2400 sleeps and polls follow, the same number as `waitFor` allows after its first test. `<functional>` is no longer needed here, and `std::size_t` for the number of runs left calls for `<cstddef>`. The test itself pins the behaviour down: the existing checks must all pass, and temporarily breaking the command for several names should show a single limit.

@@ -5,8 +5,8 @@
 // Exit code: the number of failed checks.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,19 +28,41 @@
   std::u16string u = text::utf16(s);
   return std::wstring(u.begin(), u.end());
 }
-bool exists(const std::string& p) { return GetFileAttributesW(w(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& p) { return exists(w(p)); }
 void mkdir(const std::string& p) { CreateDirectoryW(w(p).c_str(), nullptr); }
 void put(const std::string& p) {
   HANDLE h = CreateFileW(w(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-bool waitFor(const std::function<bool()>& cond) {
-  for (int i = 0; i < 2400; ++i) {  // 120 s, polled
-    if (cond()) return true;
-    Sleep(50);
+// A clean-up command that was started, and what it is to remove.
+struct started {
+  std::string dir, self;
+  bool removeDir;
+  std::wstring wideDir, wideSelf;  // the same two paths, converted once for the polling
+  bool done = false;               // set by waitForAll
+};
+
+// The uninstaller's file is gone, and the program folder too when that was asked.
+bool finished(const started& r) {
+  return !exists(r.wideSelf) && (!r.removeDir || !exists(r.wideDir));
+}
+
+// The commands run side by side, so they are polled together, and one that is done is not
+// asked about again. The limit counts from the last run that finished: a slow machine gets
+// its time as long as something moves, and runs that never finish share one limit.
+void waitForAll(std::vector<started>& runs) {
+  std::size_t left = runs.size();
+  for (int idle = 0; left && idle <= 2400; ++idle) {  // 120 s without a finish
+    if (idle) Sleep(50);
+    for (started& r : runs) {
+      if (r.done || !finished(r)) continue;
+      r.done = true;
+      --left;
+      idle = 0;
+    }
   }
-  return cond();
 }
 
 }  // namespace
@@ -65,10 +87,6 @@
     put(root + "\\" + s + "\\Désinstaller Lumavera.exe");
   }
   const std::string sysDir = sys::systemDir(), sysRoot = sys::systemRoot();
-  struct started {
-    std::string dir, self;
-    bool removeDir;
-  };
   std::vector<started> runs;
   for (const char* n : names)
     for (bool removeDir : {true, false}) {
@@ -79,11 +97,11 @@
       const uninst::layout names = uninst::layoutOf(dir + "\\Désinstaller Lumavera.exe");
       put(names.self);
       sys::start(uninst::cleanupCommand(sysDir, sysRoot, names, removeDir));
-      runs.push_back({dir, names.self, removeDir});
+      runs.push_back({dir, names.self, removeDir, w(dir), w(names.self)});
     }
+  waitForAll(runs);
   for (const started& r : runs) {
-    const bool done = waitFor([&] { return !exists(r.self) && (!r.removeDir || !exists(r.dir)); });
-    check(done, (r.removeDir ? "file and folder removed: " : "file removed: ") + r.dir);
+    check(r.done, (r.removeDir ? "file and folder removed: " : "file removed: ") + r.dir);
     if (!r.removeDir) check(exists(r.dir + "\\Lumavera\\config.json"), "the library stays: " + r.dir);
   }
   for (const char* s : siblings)
